The test that hits every enemy kind covers only a small part of the end of life. It hits each kind while it is still Entering and looks at a single update. A kind that mishandled a hit in a later state, or that fell, exploded or was removed at the wrong time, would pass it. We want every kind hit in each state it passes through and followed until it is removed, including a hurt during the fall. The states of each kind should also be written down once, so that these tests cannot disagree about them.

The weak spot is AHitOnTheFirstUpdateFallsFromEntering. It loops over all S::AMOUNT indices, spawns each enemy at 1200, 150, calls dispatchHit before any update and then calls run(enemy, 1). The three events it expects are fallingAnimation, SoundSmallExplosion and Falling, all on update 1. That is a sound check of the first moment, but the enemy is always in Entering when it is hit, and the test stops as soon as the fall has begun.

The rules test already states which kind goes through which states. Its vectors stopAndLeave, passThrough and tank hold the routes, and its cases pair each of the sixteen indices with one of them. For every state on the route it checks that HitAction leads to IsFallingState. This proves that the table cell is right, but it does not prove that an update acts on the cell at the right time, or that the later life runs its full course.

The need follows from the design of EnemyBehaviour. The base class carries the shared end of life: a pending hit starts the fall, 21 updates of falling end in the explosion, the explosion leads to GameOver, and GameOver to removal. Concrete behaviours only fill the branches for the states they pass through. A family that disturbs this shared part by mistake is therefore the failure worth catching, and the way to catch it is to compare all kinds against one expected life.

To hit each kind in each of its states, the new test needs the same routes that the rules test keeps as locals. Copying them would leave two lists to maintain. I move them into the fixture class as routeOf, which returns the ordered states for an index. The four front kinds get four states, the ten kinds that pass through get three, and the two tanks get Entering and Standing. Every kind stays named explicitly, as it is in the present cases.

The default branch of routeOf deserves some care. Treating an unnamed index as one that passes through would be shorter, but a seventeenth kind would then silently receive a route that nobody chose. I let that branch report a failure with ADD_FAILURE and return only Entering. Because the rules test now loops up to S::AMOUNT, a new kind is also picked up without anybody remembering to extend a list of cases.

The next question is how to bring an enemy to a given state. Flying it there depends on its starting place, on the view and on the monster's x, and for some kinds probably on random draws as well. That would need a placement for each kind, and a failure could come from the flight instead of from the hit. The animation manager offers a more direct way: performAction with TimeOutAction moves the enemy along the same rules that the rules test pins.

So a small helper, spawnAt, spawns the enemy and performs as many timeouts as its place on the route requires. No update runs in the meantime, so the hit is always handled on update 1, and one list of expected events serves every kind and state. The cost is that these enemies have no flight behind them. I accept that, because the subject here is what the shared end of life does with the state, not how the enemy flew there.

TANK_STAND shows the difference. Under the present lines it is hit once, in Entering, and the test sees the three events on update 1 and nothing more. Under the new lines it is hit in Entering and, with a second enemy, in Standing. Each time the life must run to the end: Exploding on update 21, GameOver on update 22 and destroy on update 23. If a hit in Standing went unanswered, the present test would still pass, while the new one would not.

UP_DOWN is an example with three states. Its enemies are hit in Entering, ReachingPoint and GoingAway, and the place values 0, 1 and 2 stand for that many timeouts. Over all kinds this gives four times four, ten times three and two times two, so fifty enemies are followed to their removal. Each needs 23 updates, and the limit of 40 given to run leaves enough room for a late removal to appear as a wrong update number.

The timing follows from counting both ends of the fall. With the hit handled on update 1, updates 1 to 21 are the 21 updates of falling, and the twenty-first ends in Exploding. I write these numbers out in the expected events and do not compute them, because a literal list is easier to compare with a failure. The falling_counter check at the end says the same thing from the enemy's side.

I also raise hitAsap just before update 10, in the middle of the fall. The expected result is one more SoundSmallExplosion on that update and no shift in anything after it. This matters because Falling has no Hit rule of its own, so a second hit must neither restart nor lengthen the fall. Since the whole event list is compared, any shot fired by a kind after the hit would fail the test too, as the shooting hooks are recorded as events.

The collision filters need a check on both sides of the hit. The recording enemy's box is made with category 0x0002 and mask 0x0001, and a hit enemy collides with everything, so both values must be 0xFFFF afterwards. Looking at the values beforehand shows that the hit is what changes them. I check ALIVE around dispatchHit for the same reason: it is true before and false immediately afterwards, without waiting for an update.

Nothing the old test checks is lost. Place 0 is exactly its case: no timeout has been performed, the hit is dispatched before any update, and the same three events must open the list. The comment about Falling replacing the timeout remains valid, now for every place on the route. Because there are two nested loops, I use SCOPED_TRACE with the index and the state name, so each failure says which kind was hit where.

Two smaller places change so that they use the shared routes. The rules test keeps its assertions and its handling of Falling and Exploding, and only takes its route from routeOf. TheFirstUpdateOnlyLeavesEntering currently decides with a tank flag between Standing and ReachingPoint; it can take the second state of the route instead, which gives the same two names. Only tests and their helpers are affected, so the game itself behaves as before.

@@ -5,7 +5,8 @@
  * Update numbers in the events count from birth and run on across calls to run. Several tests
  * first bring an enemy to a chosen state, clear its events and only then dispatch a hit. Expected
  * places depend on the view and on the monster's x, so those are set before the updates that read
- * them.
+ * them. The states each kind passes through are written once, in routeOf, and the tests that go
+ * through them one by one read them there.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,51 @@
 // degrees.
 constexpr double DEGREE = std::numbers::pi / 180;
 
-class EnemyBehaviourTest : public BehaviourFixture {};
+class EnemyBehaviourTest : public BehaviourFixture {
+protected:
+    // The states a kind passes through when nothing hits it, in order; a timeout leads from each
+    // to the next.
+    static std::vector<int> routeOf(int index)
+    {
+        switch (index) {
+        case S::FRONT_NORMAL:
+        case S::FRONT_SECONDARY:
+        case S::PRI_KEEP_DISTANCE_CIRCLE:
+        case S::SEC_KEEP_DISTANCE_FRONT:
+            return {State::IsEnteringState, State::IsReachingPointState, State::IsStandingState,
+                    State::IsGoingAwayState};
+        case S::DOWN_UP:
+        case S::DOWN_UP_NO_SHOOT:
+        case S::UP_DOWN:
+        case S::UP_DOWN_NO_SHOOT:
+        case S::TOP_DOWN_ANGLE:
+        case S::TOP_ANGLE:
+        case S::BOTTOM_ANGLE:
+        case S::FLY_NORMAL:
+        case S::FLY_BOSS:
+        case S::MISSILE:
+            return {State::IsEnteringState, State::IsReachingPointState, State::IsGoingAwayState};
+        case S::TANK_STAND:
+        case S::TANK_MOVE:
+            return {State::IsEnteringState, State::IsStandingState};
+        default:
+            // A new kind must be given its route above; it is not guessed.
+            ADD_FAILURE() << "no route for index " << index;
+            return {State::IsEnteringState};
+        }
+    }
+
+    // A fresh enemy moved to a place on its route (0 is Entering) by its timeout rules alone. No
+    // update has run, so the next one is update 1.
+    RecordingEnemy& spawnAt(int index, std::size_t place)
+    {
+        RecordingEnemy& enemy = spawn(index, 1200, 150);
+        for (std::size_t i = 0; i < place; ++i) {
+            enemy.behaviour->animationManager->performAction(State::TimeOutAction);
+        }
+        return enemy;
+    }
+};
 
 // Entering must see the placed x with its fraction dropped (1000.7 gives 1000), and the shift
 // comes after it. A TOP_DOWN_ANGLE enemy thus enters at 1000 and ends at 840, with originalXPos
@@ -61,50 +106,23 @@
 // and from no other, and the shared end of life.
 TEST_F(EnemyBehaviourTest, EachFamilyHasItsRules)
 {
-    const std::vector<int> stopAndLeave = {State::IsEnteringState, State::IsReachingPointState,
-                                           State::IsStandingState, State::IsGoingAwayState};
-    const std::vector<int> passThrough = {State::IsEnteringState, State::IsReachingPointState,
-                                          State::IsGoingAwayState};
-    const std::vector<int> tank = {State::IsEnteringState, State::IsStandingState};
-    struct Case {
-        int index;
-        // A reference, so the route vectors above must outlive the cases.
-        const std::vector<int>& route;
-    };
-    const std::vector<Case> cases = {
-        {S::FRONT_NORMAL, stopAndLeave},
-        {S::FRONT_SECONDARY, stopAndLeave},
-        {S::PRI_KEEP_DISTANCE_CIRCLE, stopAndLeave},
-        {S::SEC_KEEP_DISTANCE_FRONT, stopAndLeave},
-        {S::DOWN_UP, passThrough},
-        {S::DOWN_UP_NO_SHOOT, passThrough},
-        {S::UP_DOWN, passThrough},
-        {S::UP_DOWN_NO_SHOOT, passThrough},
-        {S::TOP_DOWN_ANGLE, passThrough},
-        {S::TOP_ANGLE, passThrough},
-        {S::BOTTOM_ANGLE, passThrough},
-        {S::FLY_NORMAL, passThrough},
-        {S::FLY_BOSS, passThrough},
-        {S::MISSILE, passThrough},
-        {S::TANK_STAND, tank},
-        {S::TANK_MOVE, tank},
-    };
-    for (const Case& c : cases) {
-        const auto& table = spawn(c.index, 1200, 150).behaviour->animationManager->animations;
+    for (int index = 0; index < S::AMOUNT; ++index) {
+        const std::vector<int> route = routeOf(index);
+        const auto& table = spawn(index, 1200, 150).behaviour->animationManager->animations;
         // Every state is checked, also those off the route, so a stray rule in any row fails the
         // test.
         for (int s = 0; s < State::AmountState; ++s) {
             const auto& row = table[static_cast<std::size_t>(s)];
             int next = State::NO_TRANSITION;
             bool onRoute = false;
-            for (std::size_t i = 0; i < c.route.size(); ++i) {
-                if (c.route[i] == s) {
+            for (std::size_t i = 0; i < route.size(); ++i) {
+                if (route[i] == s) {
                     onRoute = true;
                     // The successor on the route, or none for its last state. For a tank, Entering
                     // gives Standing and Standing gives no transition, so it never leaves by a
                     // timeout; GoingAway has none either, as leaving ends with the enemy's
                     // removal.
-                    next = i + 1 < c.route.size() ? c.route[i + 1] : State::NO_TRANSITION;
+                    next = i + 1 < route.size() ? route[i + 1] : State::NO_TRANSITION;
                 }
             }
             // Falling and Exploding are on no route, so the loop above left them without a
@@ -114,10 +132,10 @@
             } else if (s == State::IsExplodingState) {
                 next = State::IsGameOverState;
             }
-            EXPECT_EQ(row[State::TimeOutAction], next) << c.index << " " << stateName(s);
+            EXPECT_EQ(row[State::TimeOutAction], next) << index << " " << stateName(s);
             // Falling has no Hit rule of its own, so a second hit cannot start the fall again.
             EXPECT_EQ(row[State::HitAction], onRoute ? State::IsFallingState : State::NO_TRANSITION)
-                << c.index << " " << stateName(s);
+                << index << " " << stateName(s);
         }
     }
 }
@@ -129,8 +147,7 @@
         // Read after the birth shift, so the exact comparison below shows that leaving Entering
         // moves nothing.
         const double x = enemy.xPos;
-        const bool tank = index == S::TANK_STAND || index == S::TANK_MOVE;
-        EXPECT_EQ(run(enemy, 1), (std::vector<Event>{{1, tank ? "Standing" : "ReachingPoint"}})) << index;
+        EXPECT_EQ(run(enemy, 1), (std::vector<Event>{{1, stateName(routeOf(index).at(1))}})) << index;
         EXPECT_EQ(enemy.xPos, x) << index;
         EXPECT_EQ(enemy.yPos, 150) << index;
     }
@@ -204,16 +221,52 @@
     EXPECT_EQ(enemy.fixtures[0]->GetFilterData().maskBits, 0xFFFF);
 }
 
-TEST_F(EnemyBehaviourTest, AHitOnTheFirstUpdateFallsFromEntering)
+// The end of life is shared by all families: wherever on its route a kind is hit, it falls,
+// explodes and is removed on the same updates, and fires no shot on the way.
+TEST_F(EnemyBehaviourTest, AHitEndsEveryKindAlikeFromEachStateOnItsRoute)
 {
     for (int index = 0; index < S::AMOUNT; ++index) {
-        RecordingEnemy& enemy = spawn(index, 1200, 150);
-        // Dispatched before any update, so Falling takes the place of the first timeout: no
-        // ReachingPoint or Standing event may appear.
-        enemy.dispatchHit();
-        EXPECT_EQ(run(enemy, 1), (std::vector<Event>{{1, "fallingAnimation"}, {1, "SoundSmallExplosion"},
-                                                     {1, "Falling"}}))
-            << index;
+        const std::vector<int> route = routeOf(index);
+        for (std::size_t place = 0; place < route.size(); ++place) {
+            SCOPED_TRACE(::testing::Message() << index << " hit in " << stateName(route[place]));
+            RecordingEnemy& enemy = spawnAt(index, place);
+            ASSERT_EQ(enemy.currentState, route[place]);
+            ASSERT_TRUE(enemy.events.empty());
+            ASSERT_FALSE(enemy.fixtures.empty());
+            // The bits the box was made with, so the hit alone accounts for the change below.
+            for (const b2Fixture* fixture : enemy.fixtures) {
+                EXPECT_EQ(fixture->GetFilterData().categoryBits, 0x0002);
+                EXPECT_EQ(fixture->GetFilterData().maskBits, 0x0001);
+            }
+            EXPECT_TRUE(enemy.ALIVE);
+            // Dispatched before any update, so Falling takes the place of the state's own branch:
+            // no further ReachingPoint, Standing or GoingAway event may appear.
+            enemy.dispatchHit();
+            EXPECT_FALSE(enemy.ALIVE);
+            const std::vector<Event> events = run(enemy, 40, [&](int update) {
+                if (update == 10) {
+                    enemy.hitAsap = true; // a hurt in the middle of the fall only sounds
+                }
+            });
+            // Updates 1 to 21 are the fall, both ends counted.
+            EXPECT_EQ(events, (std::vector<Event>{
+                                  {1, "fallingAnimation"},
+                                  {1, "SoundSmallExplosion"},
+                                  {1, "Falling"},
+                                  {10, "SoundSmallExplosion"},
+                                  {21, "explodingAnimation"},
+                                  {21, "Exploding"},
+                                  {22, "gameOverAnimation"},
+                                  {22, "GameOver"},
+                                  {23, "destroy"},
+                              }));
+            EXPECT_FALSE(enemy.hitAsap);
+            EXPECT_EQ(enemy.behaviour->falling_counter, 21);
+            for (const b2Fixture* fixture : enemy.fixtures) {
+                EXPECT_EQ(fixture->GetFilterData().categoryBits, 0xFFFF);
+                EXPECT_EQ(fixture->GetFilterData().maskBits, 0xFFFF);
+            }
+        }
     }
 }
 
